The code page 1251 tests never delete a value by its Cyrillic name, and never check the status and type that ReadRegistryValue reports for Cyrillic text. Cover both, including that deleting one value leaves a neighbour with another Cyrillic name intact, so that a name conversion mistake there shows.

StoredBytesReadAsCyrillic puts code page 1251 bytes into the registry directly and checks that GetRegistryValue returns the Cyrillic text. GetRegistryValue returns only a Variant, so the test says nothing about ReadRegistryValue, which also reports a status and a type. DeleteValue has no check under a Cyrillic name either. Both operations take a wide name that has to reach the registry correctly, and a lossy conversion there would look like an ordinary missing value.

For the read, I extend the existing test, because the value it needs is already stored under kValueNameBytes. ReadRegistryValue(kValueName) should give Present, REG_SZ and kText. Today a wrong Absent from that call would go unnoticed here; with the new checks it fails on the status. I leave out the maxBytes argument, because the size it is compared with depends on which form of the text the registry reports, and that still has to be checked.

Deletion changes the key, so it gets a test of its own. I store the values with PutA and check the removal with QueryA as well as through the wrapper. Checking only through the wrapper would be weaker: if its reads and its deletion converted the name wrongly in the same way, they could agree with each other while the real value stayed. The value is first confirmed as Present, so the later Absent can only come from the deletion.

The second value is named with the bytes CA EB FE F7, the code page 1251 form of kKeyName. After DeleteValue(kValueName) returns 0, QueryA must give ERROR_FILE_NOT_FOUND for kValueNameBytes, while the neighbour still holds kBytes with its terminator and reads back as kText through kKeyName. This pins down that the deletion hits exactly the named value. No new helper or include is needed, since the registry support header already brings in the wrapper and its RegistryRead type.

@@ -50,11 +50,28 @@
     PutA(key_.Handle(), "multi", REG_MULTI_SZ, kBytes + '\0' + kBytes + '\0' + '\0');
     EXPECT_EQ(reg_.GetRegistryValue(kValueName), Variant(kText));
     EXPECT_EQ(reg_.GetRegistryValue(L"multi"), Variant(kText + L'\0' + kText + L'\0'));
+    RegistryRead found = reg_.ReadRegistryValue(kValueName);
+    EXPECT_EQ(found.status, RegistryRead::Status::Present);
+    EXPECT_EQ(found.type, std::uint32_t{REG_SZ});
+    EXPECT_EQ(found.value, Variant(kText));
     auto values = reg_.EnumRegistryValues(key_.RootValue(), key_.Path());
     ASSERT_NE(values.Find(kValueName), nullptr);
     EXPECT_EQ((*values.Find(kValueName))[1], Variant(kText));
     ASSERT_NE(values.Find(L"multi"), nullptr);
     EXPECT_EQ((*values.Find(L"multi"))[1], Variant(kText + L',' + kText));
+}
+
+TEST_F(RegistryCodePageTest, CyrillicValueNameDeletesThatValue) {
+    // A neighbour named kKeyName, in code page 1251, has to stay.
+    const std::string neighbourBytes = "\xCA\xEB\xFE\xF7";
+    PutA(key_.Handle(), kValueNameBytes, REG_SZ, kBytes + '\0');
+    PutA(key_.Handle(), neighbourBytes, REG_SZ, kBytes + '\0');
+    ASSERT_EQ(reg_.ReadRegistryValue(kValueName).status, RegistryRead::Status::Present);
+    EXPECT_EQ(reg_.DeleteValue(kValueName), 0);
+    EXPECT_EQ(QueryA(key_.Handle(), kValueNameBytes).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_.ReadRegistryValue(kValueName).status, RegistryRead::Status::Absent);
+    EXPECT_EQ(QueryA(key_.Handle(), neighbourBytes).bytes, kBytes + '\0');
+    EXPECT_EQ(reg_.GetRegistryValue(kKeyName), Variant(kText));
 }
 
 TEST_F(RegistryCodePageTest, CyrillicKeyNames) {
